The folder-indexing routine in the volumes part is hard to follow. Its main path is interleaved with the details of choosing a default volume name, deciding which serial a new folder volume gets, putting each question to the user, and finding where a known volume's own folder is mounted. The question and mount lookups are also written out more than once, so copies can drift apart. Please simplify the routine so that it reads as a sequence of steps, with each of these details kept in one place. Dialogs, names, serials, scanned folders and early exits must stay as they are.

I start with what indexFolder does between its early exits. It asks an optional introductory question, takes a cleaned folder, works out a default name, and then follows one of two branches: a folder that is already indexed, or a new volume to be named. The logic is sound, but the steps are buried in the mechanics of carrying them out. The serial decision alone takes more lines in the new-volume branch than the question that precedes it.

The clearest repetition is the dialog. The introduction, the rescan question and the naming question each build a VolumeDialog, pass it with host.uiContext() to presentVolumeDialog, hold the task in a local and then await it. Only the kind, the folder and the volume name differ. The trailing empty initialiser for the folder list is repeated every time, although none of these questions uses that field. One helper taking the three varying values covers them, with the folder and name defaulting to empty for the introduction.

The second repetition matters more, because it carries a rule. Both the rescan branch and the branch for a serial that names a known volume ask where that volume's own folder is mounted. Each tests scanFrom first, then calls mountedPath, and falls back to nullopt. The two expressions agree today, but nothing keeps them in agreement. I want that question answered by one function, ownMountedFolder, which takes the part and the Volume.

Passing only the Volume is safe in both places. In the rescan branch, volumeId has come from the existing volume. In the other branch, the find_if predicate compares v.id with volumeId, so the row that was found has exactly that id. Using volume.id inside the helper therefore gives mountedPath the same first argument as before. The helper calls mountedPath through a VolumesPart reference, so a subclass that overrides this virtual member is still respected.

What each caller does with the answer must stay separate. When the rescan branch gets no mounted folder, it simply leaves scanFolder alone, and it also requires the stored folder to differ from the chosen one before replacing it. The known-volume branch logs that the volume is not connected and stops. These are different policies, so I share only the lookup and leave both reactions in indexFolder.

The default name and the serial are not duplicated, but each is a small decision with its own inputs and result. The name is the folder's last segment or, when that is empty, the system disk's label, with "/" as the final fallback. The serial depends on the chosen folder, the offered serial and the starting folder. Neither needs the part's state, so both fit as free coroutines in the anonymous namespace. The class declaration needs no new members.

For the name, take "/" as the chosen folder. At present lastSegment returns an empty text, so the code awaits readVolumeInfo with an empty root. If that yields a label such as "System", defaultName becomes "System"; if it yields nothing, defaultName becomes "/". With suggestedVolumeName the same two cases give the same two texts. For "/home/user/Photos" both forms give "Photos" without reading any disk information.

For the serial, suppose a drive offer starts at "/media/user/A" with serial "S1", and the user picks "/media/user/B/Photos" instead. The two mount roots should differ, so the present code clears "S1", reads the information of the chosen folder's disk and, if that disk has a serial, builds one with folderVolumeSerial. The new coroutine performs the same comparison and the same read. If the user stays on the first disk, "S1" is returned directly and no disk is read, just as now.

There is a small trap in the case where no serial can be found. The present code keeps whatever empty text it has when the disk gives nothing, and returning a fresh QString instead could turn an empty text into a null one. I do not want to depend on registration treating the two alike. The coroutine therefore works on its own serial parameter, clears it only for another disk, replaces it only when the disk has a serial, and returns it at the end.

Lifetime needs the most care, because the controller can go away during any wait. Today there is a check of alive inside the block that reads the disk. The coroutine that takes over this block touches neither host nor the part, so it can finish safely even if they are gone. The caller then checks alive immediately after the await and before volumeSizes, so the sizes are still not read for a controller that has disappeared.

When the offered serial is kept, that check also runs, although nothing has been waited for. QCoro tasks start at once, so a task that returns without suspending is already complete when it is awaited, and the check is harmless there. The name lookup has no check of its own at present, and mapHidden is reset straight after it. I keep that order, because the moment at which the map may show again is part of the visible behaviour.

Both coroutines take their QString and optional arguments by value. A reference parameter would be fragile as soon as somebody started the task and awaited it later. The dialog helper is an ordinary function that returns the task from presentVolumeDialog, so it adds no coroutine frame. It also keeps the VolumeDialog temporary out of the awaiting expression. Awaiting a call directly is already done here for readVolumeInfo and volumeSizes, so the shorter call sites introduce no new form.

I considered one larger helper that would return a complete VolumeRegistration. It would shorten the branch further, but it would have to read the sizes as well, and the alive check between the serial and the sizes would then disappear or have to be passed in. Splitting indexFolder into new member functions would need declarations in the class. Smaller helpers keep the waits and the exits visible in the one routine that owns them.

Callers see no difference: indexFolderAction and the drive offers use the same signature, including the call that passes only "/" as the starting folder. Tests should pin down the order and contents of the questions, the "/" name with and without a system label, and an offered serial on the same disk and on another one. They should also cover a serial that resolves to a known volume, both mounted and not mounted. These cases exercise every decision that moves, and their expected results are those of the present code.

@@ -38,6 +38,51 @@
     }
     // Inside a volume's folder on the same disk: that volume already lists its files.
     return volumeCoveringFolder(volumes, roots, folder, diskSerialOf(serial));
+}
+
+// Where a volume's own scan folder is now; none when it has no folder or is not mounted.
+std::optional<QString> ownMountedFolder(const VolumesPart &part, const Volume &volume)
+{
+    return volume.scanFrom ? part.mountedPath(volume.id, *volume.scanFrom) : std::nullopt;
+}
+
+// Asks one question of the folder indexing; none for no.
+QCoro::Task<std::optional<QString>> askVolumeDialog(
+    QObject *uiContext, VolumeDialog::Kind kind, QString folder = {}, QString volumeName = {})
+{
+    return presentVolumeDialog(uiContext, VolumeDialog{kind, std::move(folder), std::move(volumeName), {}});
+}
+
+// The name a new volume is offered: the folder's own, or the system disk's for "/",
+// which has none.
+QCoro::Task<QString> suggestedVolumeName(QString folder)
+{
+    QString name = lastSegment(folder);
+    if (name.isEmpty()) {
+        const std::optional<VolumeInfo> system = co_await readVolumeInfo(QString());
+        name = system ? system->label : QStringLiteral("/");
+    }
+    co_return name;
+}
+
+// The serial a new volume over `folder` is registered with: the offered one when the
+// folder lies on the offered drive, else one made from the folder's own disk. Empty when
+// that disk has none. Touches nothing of the part, which may go away meanwhile.
+QCoro::Task<QString> serialForFolder(QString folder, QString serial, std::optional<QString> startFolder)
+{
+    const QString root = volumeRootOf(folder);
+    // A drive's serial belongs to the drive's own disk: given to a folder of another
+    // disk, that disk's marker would take it and the two disks would become one.
+    if (startFolder && volumeRootOf(QDir::cleanPath(*startFolder)) != root)
+        serial.clear();
+    if (!serial.isEmpty())
+        co_return serial;
+    // A folder volume knows its disk: found again when the disk comes back, and one
+    // place with the disk's other volumes.
+    const std::optional<VolumeInfo> disk = co_await readVolumeInfo(root);
+    if (disk && !disk->serial.isEmpty())
+        serial = folderVolumeSerial(disk->serial, folder);
+    co_return serial;
 }
 
 } // namespace
@@ -68,9 +113,8 @@
     if (!alive || !host.homeExists())
         co_return;
     if (!initialDirectory) {
-        QCoro::Task<std::optional<QString>> intro
-            = presentVolumeDialog(host.uiContext(), VolumeDialog{VolumeDialog::Kind::IndexFolderIntro, {}, {}, {}});
-        const std::optional<QString> go = co_await std::move(intro);
+        const std::optional<QString> go
+            = co_await askVolumeDialog(host.uiContext(), VolumeDialog::Kind::IndexFolderIntro);
         if (!alive || !go)
             co_return;
     }
@@ -84,12 +128,7 @@
 
     const QString folder = QDir::cleanPath(*chosen);
     const QString root = volumeRootOf(folder);
-    QString defaultName = lastSegment(folder);
-    if (defaultName.isEmpty()) {
-        // "/" has no name of its own: the system disk's.
-        const std::optional<VolumeInfo> system = co_await readVolumeInfo(QString());
-        defaultName = system ? system->label : QStringLiteral("/");
-    }
+    const QString defaultName = co_await suggestedVolumeName(folder);
     mapHidden.reset();
 
     const std::vector<Volume> volumes = co_await selectFrom(*database, database->volumes()).selectAllRows();
@@ -100,38 +139,24 @@
     if (const std::optional<Volume> existing
         = alreadyIndexed(volumes, m_volumeRoots, folder, serial.value_or(QString()))) {
         volumeId = existing->id;
-        VolumeDialog question{VolumeDialog::Kind::FolderAlreadyIndexed, folder, existing->label, {}};
-        QCoro::Task<std::optional<QString>> asking = presentVolumeDialog(host.uiContext(), std::move(question));
-        const std::optional<QString> rescan = co_await std::move(asking);
+        const std::optional<QString> rescan = co_await askVolumeDialog(
+            host.uiContext(), VolumeDialog::Kind::FolderAlreadyIndexed, folder, existing->label);
         if (!alive || !rescan)
             co_return;
         // The rescan is the volume's: rows are relative to its own folder.
-        const std::optional<QString> own = existing->scanFrom ? mountedPath(volumeId, *existing->scanFrom) : std::nullopt;
+        const std::optional<QString> own = ownMountedFolder(*this, *existing);
         if (own && *existing->scanFrom != folder)
             scanFolder = *own;
     } else {
-        VolumeDialog question{VolumeDialog::Kind::NameVolume, folder, defaultName, {}};
-        QCoro::Task<std::optional<QString>> asking = presentVolumeDialog(host.uiContext(), std::move(question));
-        const std::optional<QString> typed = co_await std::move(asking);
+        const std::optional<QString> typed = co_await askVolumeDialog(
+            host.uiContext(), VolumeDialog::Kind::NameVolume, folder, defaultName);
         if (!alive || !typed)
             co_return;
         const QString trimmed = typed->trimmed();
         const QString label = trimmed.isEmpty() ? defaultName : trimmed;
-        // A drive's serial belongs to the drive's own disk: given to a folder of another
-        // disk, that disk's marker would take it and the two disks would become one.
-        QString givenSerial = serial.value_or(QString());
-        if (initialDirectory && volumeRootOf(QDir::cleanPath(*initialDirectory)) != root)
-            givenSerial.clear();
-        if (givenSerial.isEmpty()) {
-            // A folder volume knows its disk: found again when the disk comes back, and
-            // one place with the disk's other volumes.
-            QCoro::Task<std::optional<VolumeInfo>> reading = readVolumeInfo(root);
-            const std::optional<VolumeInfo> disk = co_await std::move(reading);
-            if (!alive)
-                co_return;
-            if (disk && !disk->serial.isEmpty())
-                givenSerial = folderVolumeSerial(disk->serial, folder);
-        }
+        const QString givenSerial = co_await serialForFolder(folder, serial.value_or(QString()), initialDirectory);
+        if (!alive)
+            co_return;
         const DiskSizes sizes = co_await volumeSizes(root);
         if (!alive)
             co_return;
@@ -152,8 +177,7 @@
         const auto known
             = std::find_if(volumes.begin(), volumes.end(), [volumeId](const Volume &v) { return v.id == volumeId; });
         if (known != volumes.end()) {
-            const std::optional<QString> mounted
-                = known->scanFrom ? mountedPath(volumeId, *known->scanFrom) : std::nullopt;
+            const std::optional<QString> mounted = ownMountedFolder(*this, *known);
             if (!mounted) {
                 log(QStringLiteral("[Scan] \"%1\" non collegato — saltato").arg(known->label));
                 co_return;
